A store method that runs inside the body of `ExecTransaction` cannot itself use `ExecTransaction` or `ExecBatch` on the same store and thread: the inner call returns false without running its work. Make such calls work as part of the outer transaction. An inner call that fails should take back only its own writes and leave the outer body to decide. What an inner call wrote becomes permanent only with the outer commit. If SQLite ended the whole transaction during an inner call, the outer call must return false and keep nothing its body runs afterwards. A body that throws must also be rolled back.

`ExecTransaction` takes this thread's connection, calls `db.transaction()`, runs the body with a query on that connection and then commits or rolls back. `db.transaction()` sends SQLite a BEGIN, and SQLite refuses a BEGIN while a transaction is already open on the same connection. Each thread has one connection per store, so a second `ExecTransaction` made from inside a body always meets the transaction of the first. It returns false before its own body has run.

`ExecBatch` has the same limit, because it is only a call to `ExecTransaction` with a loop over the rows. The alarm store uses both functions, and the view store wraps a write in `ExecTransaction`, so combining such methods into one larger all-or-nothing write is a natural wish. Today it can only be done by rewriting the inner method to take the outer query.

Take an outer body that inserts row A, then calls `ExecBatch` with rows B and C, and returns true whatever the batch says. Under the present lines the BEGIN of the batch is refused, so the batch returns false and B and C are never tried. The outer call then commits A alone. Nothing in that result says that the cause is the nesting and not the data.

SQLite's own answer to nesting is the savepoint. SAVEPOINT marks a point inside the open transaction, RELEASE keeps what came after it as part of that transaction, and ROLLBACK TO undoes what came after it. That matches what an inner call should mean. With it, the example above opens a savepoint for the batch, inserts B and C, releases the savepoint, and the outer COMMIT writes A, B and C together.

If C repeats the primary key of B, the batch returns false and its savepoint is rolled back, which removes B. The insert of A stays in the open transaction. The outer body sees the false result and can return true to keep A or false to drop everything. That choice belongs to the outer body, because only it knows whether the inner work is essential.

A simpler way would be to let an inner call run its body straight in the outer transaction, with no mark of its own. I reject it because a failed `ExecBatch` would then leave its first rows behind whenever the outer body carries on. The promise that either all rows of a batch are written or none would no longer hold.

An inner call has to be told apart from a transaction that a caller opened directly on the connection. The CRecordPlanManager store takes `Connection()` itself, so it probably does something of that kind. I therefore count only the calls made through `ExecTransaction`, per connection name, in the thread-local record that already follows the thread's connections. With a transaction opened by hand, the outermost `ExecTransaction` still gets a refused BEGIN and still returns false.

The count is keyed by connection name because a body may use a second store. That store has its own connection, so its call must start a real transaction and not a savepoint in the first store's transaction. The entry exists only while a call is running and is erased when the outermost one ends. A `std::map` suits this, since references to its entries stay valid while inner calls insert entries for other connections.

The savepoint name carries the depth, so the first inner call uses `level_2` and one inside it uses `level_3`. SQLite would accept the same name at each depth and pick the most recent one. However, if the innermost savepoint had vanished, a ROLLBACK TO with a shared name could silently hit the savepoint of an enclosing call. With distinct names that command fails, and the failure can be noticed.

A vanished savepoint is a real case. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Afterwards the connection is in autocommit mode, and a SAVEPOINT issued there would start a transaction of its own, whose RELEASE commits. An inner call could then write permanently although the outer transaction is already gone.

So an inner call tries BEGIN first. If it is refused, the outer transaction is still there and the savepoint is set. If it succeeds, the outer transaction has ended: the call marks it as lost and returns false. The same mark is set when an inner call cannot roll back to its savepoint, and a replacement transaction is begun then. In both cases the replacement stays open, so whatever the enclosing bodies still run lands in it. No enclosing call commits once the mark is set, and the outermost one rolls the replacement back and returns false.

The bookkeeping needs a clean end on each path, so I put it in a small object whose destructor rolls back whatever was not committed and lowers the depth. This also covers a body that leaves by an exception. Today such an exception skips both the commit and the rollback and leaves the transaction open, so the next BEGIN on that connection is refused. The query is declared in an inner scope after this object, so it is gone before the rollback runs.

For a call that is not nested, the sequence remains BEGIN, body, `finish()`, then COMMIT, with a ROLLBACK when the body returns false or the commit fails. The signatures do not change. The one thing an author of a nested body has to know is that true from an inner call means kept with the outer transaction and not yet committed, so I state that in a comment at `ExecTransaction` and note the effect on a batch at `ExecBatch`.

Tests should pin down an outer insert with a successful inner batch, and the same with a duplicate key in the batch, where the outer row survives and no batch row does. A successful inner call followed by an outer false must leave the file unchanged. Three levels deep, a failure in the middle should take the innermost writes with it. A body that throws should be followed by a successful `ExecTransaction` on the same thread. The lost transaction can be provoked by having the inner body run a plain ROLLBACK: the outer call must then return false, and a row its body inserts afterwards must be absent.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,15 @@
     names.clear();
 }
 
+// The transaction that ExecTransaction runs on one connection.
+struct TransactionState {
+    // How many ExecTransaction calls are running, each in the body of the one before it.
+    int depth = 0;
+    // SQLite ended the transaction under those calls (it does so by itself on some errors, a
+    // full disk for one), or a part of it could not be taken back: none of them commits.
+    bool lost = false;
+};
+
 struct ThreadConnections {
     // Shared with the finished-signal hook, which runs on this thread before this object's
     // end for a QThread, and never for other threads once the hook is disconnected below.
@@ -52,6 +62,8 @@
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     QMetaObject::Connection hook;
+    // By connection name; an entry is there only while ExecTransaction runs on the connection.
+    std::map<QString, TransactionState> transactions;
 
     void Track(const QString& name)
     {
@@ -83,6 +95,89 @@
 
 thread_local ThreadConnections t_connections;
 
+// One ExecTransaction call on a connection of this thread. The outermost call is a transaction
+// of SQLite's; SQLite starts no second one inside it, so a call made from the body of another
+// is a savepoint in that transaction. What is not committed when this object goes is rolled
+// back, also when the body leaves by an exception.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(const QSqlDatabase& db)
+        : m_db(db), m_name(db.connectionName()), m_state(t_connections.transactions[m_name]),
+          m_depth(++m_state.depth)
+    {
+    }
+
+    ~TransactionLevel()
+    {
+        if (m_active)
+            Rollback();
+        if (--m_state.depth == 0)
+            t_connections.transactions.erase(m_name);
+    }
+
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    bool Begin()
+    {
+        if (m_state.lost)
+            return false;
+        const bool started = m_db.transaction();
+        if (m_depth == 1)
+            m_active = started;
+        else if (started)
+            // Only possible when the outer transaction is gone. The new one stays open, so that
+            // what the outer bodies still run is rolled back by the outermost call.
+            m_state.lost = true;
+        else
+            m_active = RunSavepoint(QStringLiteral("SAVEPOINT"));
+        return m_active;
+    }
+
+    // False when the writes are not kept; they are rolled back when this object goes.
+    bool Commit()
+    {
+        if (m_state.lost)
+            return false;
+        const bool kept = m_depth == 1 ? m_db.commit() : RunSavepoint(QStringLiteral("RELEASE"));
+        if (kept)
+            m_active = false;
+        return kept;
+    }
+
+private:
+    void Rollback()
+    {
+        if (m_depth == 1) {
+            m_db.rollback();
+            return;
+        }
+        if (m_state.lost)
+            return; // the outermost call rolls back what there is
+        // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
+        if (RunSavepoint(QStringLiteral("ROLLBACK TO")) && RunSavepoint(QStringLiteral("RELEASE")))
+            return;
+        m_state.lost = true;
+        // Without a transaction the statements that follow would be written one by one; this
+        // one is refused when the old transaction is still there, which serves as well.
+        m_db.transaction();
+    }
+
+    // The name holds the depth: a savepoint that is gone is then never taken for an outer one.
+    bool RunSavepoint(const QString& command)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(QStringLiteral("%1 level_%2").arg(command).arg(m_depth));
+    }
+
+    QSqlDatabase m_db;
+    QString m_name;
+    TransactionState& m_state;
+    int m_depth;
+    bool m_active = false;
+};
+
 } // namespace
 
 void CSqlStore::SetFailureReporter(FailureReporter reporter)
@@ -174,6 +269,8 @@
 
 bool CSqlStore::ExecBatch(const QString& sql, const std::vector<QVariantList>& rows) const
 {
+    // In the body of an ExecTransaction the batch is a part of that transaction: a row that
+    // fails takes back the rows of this batch, not what the body wrote before.
     return ExecTransaction([&](QSqlQuery& query) {
         if (!query.prepare(sql))
             return false;
@@ -187,10 +284,14 @@
     });
 }
 
+// A call from the body of another one on the same store and thread is a part of the outer
+// transaction: when it returns false only its own writes are taken back, and when it returns
+// true they are written once the outermost call commits.
 bool CSqlStore::ExecTransaction(const std::function<bool(QSqlQuery& query)>& body) const
 {
     QSqlDatabase db = Connection();
-    if (!db.transaction())
+    TransactionLevel level(db);
+    if (!level.Begin())
         return false;
     bool ok = false;
     {
@@ -198,10 +299,7 @@
         ok = body(query);
         query.finish(); // no statement of ours is still active when the commit runs
     }
-    if (ok && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    return ok && level.Commit(); // `level` rolls back what is not committed
 }
 
 QString CSqlStore::WriteFailure(const QSqlError& error) const
